When the folder selected in the folder tree is deleted or renamed by another program, the tree moves its selection to a neighbouring folder, and the document opens that folder although nobody asked for it. A row whose folder has already gone can also still be selected, and the missing path then goes to the document.

In these cases the tree should select and open the nearest folder above that still exists. The same should happen when drives are refreshed and the selected folder has gone. A folder selected in the meantime must stand. If not even "/" can be read, the search must end.

The tree shows a QFileSystemModel, which watches the folders it has read and removes a row when the folder behind it disappears. A QTreeView and its selection model react to rowsAboutToBeRemoved on their own. When the current row is among those going, they make a nearby row current. For a plain list that is reasonable, but in this pane a new current index is a request to open a folder.

onCurrentChanged cannot tell the two situations apart. Its guard rejects an invalid index, a change made while m_selecting is set, and a change before m_started. Any other index has its filePath passed to m_document.openFolder. A row that the view picked because its neighbour was deleted passes this guard exactly as a click does.

Take /pics with the folders a, b and c, where b is selected, and let another program delete b. At present the view makes a or c current, onCurrentChanged receives that index, and the document opens /pics/a or /pics/c. With the change, /pics becomes current while the row of b is being removed, and the document opens /pics shortly afterwards. A renamed folder behaves the same way, because the model sees the old name go and a new one arrive.

The cleanest place to step in is rowsAboutToBeRemoved itself, before the view reacts. Direct connections run in the order in which they were made, so a slot connected before setModel runs ahead of those that setModel sets up for the view and its selection model. If that slot moves the current index to the parent of the removed rows, the current row is no longer among them, and the view has no reason to choose a neighbour. This order matters, so a comment has to say why the connection stands there.

The deleted row need not be the current one. If /pics/b/raw is selected and b goes as a whole, the current index lies below the removed row, and the view then probably ends up with no current index at all. A small helper, isWithinRows, therefore walks up from the current index until it reaches a child of the given parent and compares that child's row with the range, both ends included. An index elsewhere in the tree never meets that parent inside the range, so removing an unrelated folder changes nothing.

Moving the selection and opening the folder should not happen at the same moment. The model is in the middle of removing rows when the signal arrives, and opening a folder is a large piece of work that tells other views. For that reason m_selecting is set around setCurrentIndex, which makes onCurrentChanged return early, and then gets its former value back. Restoring the former value instead of writing false keeps the guard intact if the removal arrives while a folder is already being opened. The opening itself waits for a QTimer::singleShot of 0, in openCurrentLater.

A delay raises the question of what else can happen before the timer fires. openCurrentLater keeps a QPersistentModelIndex of the current row and acts only if that index is still valid and still current. If the user selects another folder first, the indexes differ and the user's choice stands. If a whole branch is deleted step by step, the first timer finds that its row is gone or no longer current and does nothing, while the last one opens the folder that remains. When it does act, it calls selectFolder with the selected path. That function already accepts a path whose last parts are missing, probably through nearestFolder, so it also copes with a parent that was deleted but whose row is still there.

I considered comparing the previous and the new index in the currentChanged handler, and treating a missing previous folder as a sign that the view moved by itself. That would be wrong when the user clicks another folder just after the old one was deleted, because his click would look the same. The removal signal states the cause directly, so I prefer it. Keeping a flag across the start and end of the removal would also need more state in the class than this solution does.

The model can lag behind the disk, so a row may still be there when its folder is not. If /pics/b is gone but its row is clicked, onCurrentChanged currently passes /pics/b to openFolder. It should check isExistingFolder first and, when that fails, leave the opening to openCurrentLater, which climbs to /pics. The climb has to wait here too, because the view is probably still handling the click that caused the change. Since fileStatus also gives nothing for a path that cannot be read, a folder whose status is denied counts as missing, and I accept that.

The RefreshDrives hint is the third moment at which the selected folder may have gone, this time together with its drive. The handlers in onUpdate around this place cover SelectFolder and StartupFinished, and a hint without a handler is ignored by visitHint. A handler that checks the selected folder and calls openCurrentLater only when it is missing leaves the selection alone whenever the folder exists. It also requires m_started, so that a row made current before start-up has finished still opens nothing.

All three paths rely on the walk up coming to an end. In nearestFolder, a path of "/" that cannot be read has its slash at position 0, so path is set to "/" again and the loop never ends. This is unlikely, but a timer that hangs the interface would be a poor answer to a lost disc. Returning an empty string when path is already "/" closes this case, and /pics on a readable root still yields "/" when /pics is missing.

Tests should build a temporary folder with three subfolders, select the middle one, delete it, and wait until the document's current folder is the parent, checking that neither neighbour was opened on the way. A second case should delete a folder above the selected one, and a third should delete an unselected sibling and expect no change. Selecting another folder before the event loop runs should keep that folder. Sending RefreshDrives with an existing selection should open nothing.

@@ -6,7 +6,10 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTimer>
+
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -15,12 +18,37 @@
 std::string nearestFolder(std::string path) {
     while (!path.empty() && !isExistingFolder(path)) {
         const auto slash = path.rfind('/');
-        if (slash == std::string::npos) {
+        // Even "/" may be unreadable, and there is nothing above it.
+        if (slash == std::string::npos || path == "/") {
             return {};
         }
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
     return path;
+}
+
+// Whether `index`, or a folder above it, is one of the rows `first` to `last`
+// under `parent`.
+bool isWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    while (index.isValid()) {
+        const QModelIndex above = index.parent();
+        if (above == parent) {
+            return index.row() >= first && index.row() <= last;
+        }
+        index = above;
+    }
+    return false;
+}
+
+// Opens the folder now current in `pane`, or the nearest existing one above
+// it, once the change going on in the model or the view is complete. When
+// another folder is selected before that, that one stands.
+void openCurrentLater(FolderTreePane& pane) {
+    QTimer::singleShot(0, &pane, [&pane, kept = QPersistentModelIndex(pane.currentIndex())] {
+        if (kept.isValid() && kept == pane.currentIndex()) {
+            pane.selectFolder(pane.selectedFolder());
+        }
+    });
 }
 
 } // namespace
@@ -31,6 +59,24 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
     m_model->setRootPath(QStringLiteral("/"));
+    // A folder deleted or renamed by another program takes its row along, and
+    // the view would make a neighbouring row current, which opens a folder
+    // nobody asked for. The folder above is selected instead. Connected
+    // before setModel(), so that this runs before the view and its selection
+    // model react to the same signal.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& above, int first, int last) {
+                if (!m_started || !above.isValid() ||
+                    !isWithinRows(currentIndex(), above, first, last)) {
+                    return;
+                }
+                // Only the selection moves while the model is changing; the
+                // folder is opened afterwards.
+                const bool selecting = std::exchange(m_selecting, true);
+                setCurrentIndex(above);
+                m_selecting = selecting;
+                openCurrentLater(*this);
+            });
     setModel(m_model);
     setRootIndex(m_model->index(QStringLiteral("/")).parent());
     // The name is all a folder tree shows.
@@ -59,6 +105,12 @@
 void FolderTreePane::onUpdate(DocumentView*, const UpdateHint& update) {
     visitHint(
         update, [this](const hint::SelectFolder& select) { selectFolder(select.path); },
+        [this](const hint::RefreshDrives&) {
+            // The selected folder may have gone together with its drive.
+            if (m_started && currentIndex().isValid() && !isExistingFolder(selectedFolder())) {
+                openCurrentLater(*this);
+            }
+        },
         [this](const hint::StartupFinished&) {
             m_started = true;
             if (!m_document.currentFolder().empty()) {
@@ -138,8 +190,14 @@
     if (!current.isValid() || m_selecting || !m_started) {
         return;
     }
+    const std::string folder = m_model->filePath(current).toStdString();
+    if (!isExistingFolder(folder)) {
+        // The folder is gone but the model still has its row. The selection
+        // moves up later, not in the middle of the change reported here.
+        openCurrentLater(*this);
+        return;
+    }
     m_selecting = true;
-    const std::string folder = m_model->filePath(current).toStdString();
     m_document.openFolder(folder, this, m_document.options().cacheFolder);
     m_selecting = false;
 }
